In SettingsDecideWhatIsDialledAndHowOften, most rows of the settings table do not show at a glance what they test. The rows that break the password or the domain repeat all the other settings in full, and the rows that expect dial-out to be off spell out an empty script, two zeros and two empty strings. Each row should state what sets it apart from a working phone-number setup. Rows that need a value to be missing may still list their settings in full. The cases, the values each one stores and the checks must stay the same.

The table drives one test with eleven rows. Each row is a `SettingsCase`: a description, the registry values, the script of dial results, the expected number of dials and reports, and the expected entry and number. The first four rows expect at least one dial. The other seven expect dial-out to be off, and these are the hardest to read.

The cause is that the shared part is too small. `common` holds only the user name, the password and the domain, and the `with` lambda appends those three to whatever the row passes. A row that is about `Retry` therefore still has to repeat `AsyncActive1` and `PhoneNumber`. A row about the domain cannot use `with` at all, because its list would then contain two `Domain` values, the broken one first and "SITE" after it. If the values are stored in list order, which is probably the case, the good value would win and the row would test nothing.

That is why the present comment says that rows varying the password or the domain list their settings in full. Three rows do so: the domain of 16 bytes, the unprotected password and the password stored as text. In each of them one value out of six matters, and the reader has to compare all six with the other rows to find it.

The second source of noise is `SettingsCase` itself. Its members have no default values, so every off row ends with an empty script, a zero for the dials, a zero for the reports and two empty strings. That takes five lines per row and carries no information beyond the word "off" in the description.

I want `common` to be a complete, working phone-number setup: mode 1, the number 5550100, `Retry` 0, and the three credentials. `with` then takes only the values that a row sets differently. For each of them it erases the setting of the same name from a copy of `common` and pushes the row's own setting, so the resulting list holds one setting per name.

I considered keeping the append and merely putting the row's values after the shared ones, relying on the later write to win. That is shorter, but the rows that change a type, such as `Password` as REG_SZ or `AsyncActive1` as REG_SZ, would first store the good value and then depend on the registry replacing both type and data. Replacing in the list avoids that dependence, and the key receives one write per value, as it does today.

Replacement by name has one limit: it cannot express that a value is absent. Two rows need that. The row for number mode without `Retry` has to leave `Retry` out. The phone-book row has no `PhoneNumber` today, and it should stay that way, since it expects an empty number in the dial. I could invent a marker for a missing value, but for two rows that is more machinery than it saves. Both rows list their settings in full, and the comment above `common` says why.

For the expectations I give `results`, `dials`, `reports`, `entry` and `number` default member initializers that describe dial-out switched off. An off row then ends after its settings. `SettingsCase` remains an aggregate, so the rows can still be written as braced lists, and the four dialling rows keep their explicit script, counts, entry and number. I put an initializer on the container and the strings as well, although they would be empty anyway, so that a compiler warning about missing initializers has no reason to appear.

Take the row "AsyncActive1 0: off". Under the present lines it passes mode 0, the number 5550100 and `Retry` 0, and `with` appends operator, s3cret and SITE, which makes six values. Under the new lines it passes only mode 0. `with` copies the six shared values, erases mode 1 and pushes mode 0, so the list again holds six values with the same contents. Only the position of `AsyncActive1` changes, from first to last, and the order should not matter because registry values are looked up by name.

The domain row works the same way. Today it spells out six values, the last being the domain ABCDEFGHIJKLMNO, whose 15 letters make 16 bytes with the terminator. With the new `with` it passes just that domain. SITE is erased from the copy and the long domain takes its place, so exactly one `Domain` reaches the key. With the present append-only lambda, the same short row would have produced both domains, which is the trap the full lists were there to avoid.

Among the dialling rows, the one for a device that is not ready changes two values, the mode to 7 and `Retry` to 3, so the loop in `with` has to handle more than one change. The two other phone-number rows, with `Retry` 2 and `Retry` 3, name only that value. Their mode 1 and number 5550100 now come from `common`, the same values that they state today.

The unprotected password is the only setting that is written as a bare braced list rather than through a helper such as `Text` or `Number`. As the single element of the list passed to `with` it would be one more level of nested braces, so I name the type `Setting` there. Its bytes and its REG_BINARY type stay as they are. Names are compared with `std::strcmp`, because `name` is a `const char*` and comparing the pointers would only work if the literals happened to be merged.

Building the shared list costs nothing noteworthy. The password is protected once for `common` and copied into the rows that use it. The phone-book row and the row without `Retry` each call `Password` again, so they hold different protected bytes for the same text. That should be harmless, since the code under test unprotects the password before it fills the dial parameters.

The shorter rows also make the purpose of the off cases sharper. The settings reader switches dial-out off when a value it needs is missing, of another type or too long, or when the password does not unprotect. Starting from a setup that is known to dial, a row that changes one value shows that this value alone is responsible. The phone number of 129 bytes and the text `AsyncActive1` then both stand as single deviations.

No new case is needed, because the table is its own check. The rows that dial still prove that the shared setup works, through their counts of 3, 2 and 1 and the number 5550100. If `with` failed to replace a value, the `Retry` rows or the off rows would show the wrong number of dials. All eleven descriptions and their expected results stay as they are, so a failure still names the same case.

@@ -208,24 +208,31 @@
 };
 
 // One row of the settings table: the registry values, the fake's script, and the expected dials,
-// reports, entry and number.
+// reports, entry and number. The defaults are those of dial-out switched off: an empty script,
+// no dial and no report.
 struct SettingsCase {
   const char* what;
   std::vector<Setting> settings;
-  std::deque<DWORD> results;
-  std::size_t dials;
-  std::size_t reports;
-  std::string entry, number;
+  std::deque<DWORD> results = {};
+  std::size_t dials = 0;
+  std::size_t reports = 0;
+  std::string entry = {}, number = {};
 };
 
 TEST_F(DialOutTest, SettingsDecideWhatIsDialledAndHowOften) {
-  // The values most rows share. Rows that vary the password or the domain list their settings in
-  // full instead.
-  const std::vector<Setting> common = {Text("Username", "operator"), Password("s3cret"),
-                                       Text("Domain", "SITE")};
-  auto with = [&](std::vector<Setting> own) {
-    own.insert(own.end(), common.begin(), common.end());
-    return own;
+  // A working phone-number setup. Most rows name only the values they set differently, which
+  // replace the ones here. The phone-book row and the row without Retry need a value to be
+  // missing, so they list their settings in full instead.
+  const std::vector<Setting> common = {Number("AsyncActive1", 1), Text("PhoneNumber", "5550100"),
+                                       Number("Retry", 0),        Text("Username", "operator"),
+                                       Password("s3cret"),        Text("Domain", "SITE")};
+  auto with = [&](const std::vector<Setting>& own) {
+    std::vector<Setting> settings = common;
+    for (const Setting& o : own) {
+      std::erase_if(settings, [&](const Setting& s) { return std::strcmp(s.name, o.name) == 0; });
+      settings.push_back(o);
+    }
+    return settings;
   };
   // Retry counts further attempts, so Retry 2 allows 1 + 2 = 3 dials. With Retry 3 four are
   // allowed, but a connection ends them at the second and error 619 at the first. Only busy and
@@ -234,89 +241,43 @@
   // dial-out off silently.
   std::vector<SettingsCase> cases = {
       {"phone-book entry, Retry ignored: one attempt",
-       with({Number("AsyncActive1", 2), Text("PhoneBookEntry", "Office"), Number("Retry", 5)}),
+       {Number("AsyncActive1", 2), Text("PhoneBookEntry", "Office"), Number("Retry", 5),
+        Text("Username", "operator"), Password("s3cret"), Text("Domain", "SITE")},
        {kRasErrorLineBusy},
        1,
        1,
        "Office",
        ""},
       {"number, Retry 2, busy three times: three attempts, one report",
-       with({Number("AsyncActive1", 1), Text("PhoneNumber", "5550100"), Number("Retry", 2)}),
+       with({Number("Retry", 2)}),
        {kRasErrorLineBusy, kRasErrorLineBusy, kRasErrorLineBusy},
        3,
        1,
        "",
        "5550100"},
       {"device not ready, then connected",
-       with({Number("AsyncActive1", 7), Text("PhoneNumber", "5550100"), Number("Retry", 3)}),
+       with({Number("AsyncActive1", 7), Number("Retry", 3)}),
        {kRasErrorDeviceNotReady, 0},
        2,
        0,
        "",
        "5550100"},
       {"another error ends the attempts",
-       with({Number("AsyncActive1", 1), Text("PhoneNumber", "5550100"), Number("Retry", 3)}),
+       with({Number("Retry", 3)}),
        {619},
        1,
        1,
        "",
        "5550100"},
-      {"Domain of 16 bytes: off",
-       {Number("AsyncActive1", 1), Text("PhoneNumber", "5550100"), Number("Retry", 0),
-        Text("Username", "operator"), Password("s3cret"), Text("Domain", "ABCDEFGHIJKLMNO")},
-       {},
-       0,
-       0,
-       "",
-       ""},
-      {"Password not protected: off",
-       {Number("AsyncActive1", 1),
-        Text("PhoneNumber", "5550100"),
-        Number("Retry", 0),
-        Text("Username", "operator"),
-        {"Password", REG_BINARY, {'s', '3', 'c'}},
-        Text("Domain", "SITE")},
-       {},
-       0,
-       0,
-       "",
-       ""},
-      {"Password as text: off",
-       {Number("AsyncActive1", 1), Text("PhoneNumber", "5550100"), Number("Retry", 0),
-        Text("Username", "operator"), Text("Password", "s3cret"), Text("Domain", "SITE")},
-       {},
-       0,
-       0,
-       "",
-       ""},
-      {"AsyncActive1 0: off",
-       with({Number("AsyncActive1", 0), Text("PhoneNumber", "5550100"), Number("Retry", 0)}),
-       {},
-       0,
-       0,
-       "",
-       ""},
-      {"AsyncActive1 as text: off",
-       with({Text("AsyncActive1", "1"), Text("PhoneNumber", "5550100"), Number("Retry", 0)}),
-       {},
-       0,
-       0,
-       "",
-       ""},
+      {"Domain of 16 bytes: off", with({Text("Domain", "ABCDEFGHIJKLMNO")})},
+      {"Password not protected: off", with({Setting{"Password", REG_BINARY, {'s', '3', 'c'}}})},
+      {"Password as text: off", with({Text("Password", "s3cret")})},
+      {"AsyncActive1 0: off", with({Number("AsyncActive1", 0)})},
+      {"AsyncActive1 as text: off", with({Text("AsyncActive1", "1")})},
       {"number mode without Retry: off",
-       with({Number("AsyncActive1", 1), Text("PhoneNumber", "5550100")}),
-       {},
-       0,
-       0,
-       "",
-       ""},
-      {"phone number of 129 bytes: off",
-       with({Number("AsyncActive1", 1), Text("PhoneNumber", std::string(128, '5')), Number("Retry", 0)}),
-       {},
-       0,
-       0,
-       "",
-       ""},
+       {Number("AsyncActive1", 1), Text("PhoneNumber", "5550100"), Text("Username", "operator"),
+        Password("s3cret"), Text("Domain", "SITE")}},
+      {"phone number of 129 bytes: off", with({Text("PhoneNumber", std::string(128, '5'))})},
   };
   for (const SettingsCase& c : cases) {
     SCOPED_TRACE(c.what);
